A second-generation accessory whose discovery reply carries an unusable scale or offset, such as NaN or infinity, is still announced as able to measure. Its levels then come out as NaN or infinity, and the numbers go straight into the calibration. We want such an accessory to be accepted, but with the affected measurement not offered: no power meter when the power conversion is unusable, and no 2.4 GHz spectrum when the spectrum conversion is unusable. The calibration should keep its last usable conversion, and access-point scanning should stay available as it is today. Replies with usable numbers must give the same results as now.

The discovery parser takes four floats from the reply: power scale and offset at bytes 36 and 40, spectrum scale and offset at bytes 44 and 48. It stores them as they arrive, apart from the 5 dB taken off the power offset. The feature flags come from bytes 8 and 9 alone. Nothing connects the two, so a reply can set the flag for a measurement while giving numbers that cannot convert a single raw count.

Any bit pattern is a legal four-byte field, and some patterns are not numbers. A calibration word of four 0xFF bytes, which is what erased memory typically holds, reads as NaN. Once NaN is in the band calibration, the floor becomes NaN too, because it is worked out from the same scale and offset. The level conversion raises a value to the floor with a less-than comparison, and that comparison is false for NaN, so the NaN level goes on to the views.

The useful response is to treat the conversion as part of having the feature. A power meter whose counts cannot be turned into dBm is no use as a meter, so `powerFlag` should need both byte 9 and a usable power conversion, and `spectrumFlag` both byte 8 and a usable spectrum conversion. The description is filled from the calibration flags further down, so `hasPowerMeter` and `hasSpectrum24` should follow without special handling. The settings already get a correction towards a mode the accessory can do when a description arrives, so a withdrawn mode is something the program expects.

I considered rejecting the whole reply with a negative result. That would throw away an accessory whose other half works, and the existing result codes have no fitting name for it: `kTooShort` or `kWrongType` would mislead whoever reads the log. Another option is to substitute default numbers and keep offering the measurement, but then the screen would show plausible-looking levels that are simply wrong. Withdrawing only the affected measurement is more honest than either.

The test for usable can be a single expression: 255 times the scale plus the offset must be finite. Amplitudes are 8-bit counts, so 255 is the largest raw value. If either number is NaN or infinite, the sum is not finite. If the sum is finite, the levels for lower counts lie between the offset and that value, so they are finite as well. This also catches a pair that is finite on paper but overflows: a scale of 3e36 gives 3e37 at raw 10, yet 7.65e38 at raw 255, which is beyond single precision.

Scale and offset have to be accepted or refused together. Keeping an old scale with a new offset would create a conversion that no reply ever stated. When a pair is refused, I leave the stored one alone, so the record holds the last usable conversion or the starting one. That matters beyond the description: the power-trigger fields of the settings command are computed from the calibration, so they keep working from finite numbers. The opening comment says those fields follow the last parsed reply, which needs to be qualified.

Take a reply with byte 8 set, a spectrum scale of 0.5, an offset of −110 and a floor count of 10. Today it gives a floor of −105 and 246 heat-map rows, and it will give exactly that afterwards. Now replace the scale with four 0xFF bytes on a fresh object. Today `band.scale` and `band.floor` become NaN while `spectrumFlag` is 1. Afterwards `spectrumFlag` is 0 and band 0 keeps its starting scale of 1, offset of 0 and floor of −100.

Two neighbouring values need a decision. `hardware24` stays tied to byte 8 alone, because access-point scanning depends on it and should not disappear along with the spectrum. `levelRows24` is counted from the floor byte, which only has meaning under the conversion it came with. For a refused spectrum conversion I use the full 256 rows, which is also the description's default, instead of a count taken from an orphaned floor byte.

A scale of zero remains accepted. It maps every count to one level, which is a poor calibration but a finite one, and refusing it would change the outcome for replies that parse today. Recovery needs no extra state: both flags are computed again on every reply, so a later good reply brings the measurement back and overwrites the kept pair.

Tests should pin down a NaN and an infinity in each of the four fields, checking that the call still returns `kOk`, that only the matching measurement is withdrawn and that the stored pair is unchanged. They should also cover the overflowing scale, scanning still being offered with a broken spectrum pair, a null description updating the calibration in the same way, and a bad reply followed by a good one. The ordinary reply should keep its −105 floor and 246 rows.

@@ -4,11 +4,13 @@
  * Unlike the first generation, the spectrum scale and offset are read from the reply, and the
  * identity bytes become a hex serial. The command sends the time base counted down from the
  * generation's maximum index. Its power-trigger fields are computed from the calibration, so they
- * follow the last parsed reply.
+ * follow the last parsed reply that stated a usable power conversion. A measurement whose
+ * conversion is unusable is not offered, whatever the reply's feature flags say.
  */
 #include "protocol/AccessoryProtocolTarno2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "model/ByteOrder.h"
@@ -27,6 +29,24 @@
 
 // The discovery reply states the power offset 5 dB above the one the conversion uses.
 constexpr float kPowerOffsetCorrection = 5.0f;
+
+// Amplitudes are 8-bit raw counts; this is the highest one.
+constexpr float kMaxRawCount = 255.0f;
+
+// A conversion as the discovery reply states it: level = raw * scale + offset.
+struct StatedConversion {
+    float scale;
+    float offset;
+
+    // Whether every raw count gives a finite level. A NaN or infinite scale or offset fails, and
+    // so does a pair that overflows at the highest count.
+    bool usable() const { return std::isfinite(kMaxRawCount * scale + offset); }
+};
+
+// Reads the scale at `bytes` and the offset in the four bytes after it.
+StatedConversion readConversion(const uint8_t* bytes) {
+    return {readFloatBe(bytes), readFloatBe(bytes + 4)};
+}
 
 // Starting calibration: scanner flag on, and band 0 with unit scale, zero offset and a −100 floor.
 std::unique_ptr<CalibrationRecord> initialCalibration() {
@@ -57,18 +77,27 @@
     // The scanner flag is always set. Whether scanning is offered still depends on the 2.4 GHz
     // hardware flag from byte 8.
     cal.ssidFlag = 1;
-    cal.spectrumFlag = bytes[8] != 0;
     cal.hardware24 = bytes[8] != 0;
-    cal.powerFlag = bytes[9] != 0;
-    cal.powerScale = readFloatBe(bytes + 36);
-    // Example: a stated offset of 3.0 is stored as −2.0.
-    cal.powerOffset = readFloatBe(bytes + 40) - kPowerOffsetCorrection;
-    BandCalibration& band = cal.bands[0];
-    band.scale = readFloatBe(bytes + 44);
-    band.offset = readFloatBe(bytes + 48);
+    // A measurement is offered only with a usable conversion. An unusable one is dropped as a
+    // pair, and the calibration keeps the last usable scale and offset.
+    const StatedConversion power = readConversion(bytes + 36);
+    const StatedConversion spectrum = readConversion(bytes + 44);
+    cal.powerFlag = bytes[9] != 0 && power.usable();
+    cal.spectrumFlag = bytes[8] != 0 && spectrum.usable();
+    if (power.usable()) {
+        cal.powerScale = power.scale;
+        // Example: a stated offset of 3.0 is stored as −2.0.
+        cal.powerOffset = power.offset - kPowerOffsetCorrection;
+    }
     const uint8_t floorRaw = bytes[56];
-    // The floor uses the reply's own conversion: raw 10 with scale 0.5 and offset −110 gives −105.
-    band.floor = static_cast<float>(floorRaw) * band.scale + band.offset;
+    if (spectrum.usable()) {
+        BandCalibration& band = cal.bands[0];
+        band.scale = spectrum.scale;
+        band.offset = spectrum.offset;
+        // The floor uses the reply's own conversion: raw 10 with scale 0.5 and offset −110 gives
+        // −105.
+        band.floor = static_cast<float>(floorRaw) * band.scale + band.offset;
+    }
     if (description == nullptr)
         return pr::kOk;
 
@@ -106,8 +135,9 @@
     d.powerRollPoints = generation().powerRollPoints;
     d.shownPoints24 = 245;
     d.shownPoints5 = 0;
-    // One heat-map row per raw count above the floor: raw 10 gives 246 rows.
-    d.levelRows24 = 256 - floorRaw;
+    // One heat-map row per raw count above the floor: raw 10 gives 246 rows. The floor count means
+    // nothing without a usable conversion, so the full 256 rows stand then.
+    d.levelRows24 = spectrum.usable() ? 256 - floorRaw : 256;
     d.levelRows5 = 256;
     d.spectrumInterval24 = 0.2f;
     d.spectrumInterval5 = 0.2f;
